Several of the trim set-up tests only exercise the u direction. The thin strip is thin in u, the plates for the leaf count and the block walk are never longer in v than in u, the chain split happens on a u grid line, and the shifted and tiny knot ranges are u ranges. A mistake confined to the v direction would pass these tests unnoticed. These tests should also cover the same situations in v, with expectations as strict as the u ones where they can be stated with confidence, and every existing u check should stay.

The set-up of a trimmed surface treats two parameter directions, and these tests look at one of them. The strip in the sliver test spans 0.5 to 0.50001 in u and the whole range in v. The split test passes direction 0 to split_subsurface_loops. The knot range tests check grid_u, the first u coordinate of the pcurve and dirs[1], which are all u quantities.

The plate sizes have the same bias. The leaf count cases are 3 x 3, 4 x 3, 10 x 3, 5 x 2 and 3 x 1, so v never has more knot intervals than u. The block walk uses a single 10 x 3 plate. If the program confused grid_nu with grid_nv in a loop bound, a plate longer in v would be the natural way to expose it, and these cases contain none.

The header describes these operations without preferring a direction. The sliver test measures the loop against the knot ranges, the split takes a direction of 0 or 1, and the walk uses blocks with the same number of cells on each side. So I can take the expected values in v from the u cases by exchanging the coordinates, and I do not have to invent new numbers.

I extend the existing tests and do not write a parallel set for v. A second set would repeat the fixtures and could drift away from the first. When both directions stand in the same test, the reader sees that they are meant to give the same answer. SCOPED_TRACE names the direction or the loop where a test runs over both in a loop, so a failure there can be located.

For the sliver test I add a strip that spans the whole of u and only 0.5 to 0.50001 in v. Both strips are read with the test on and with it switched off, and each expects the same flag. The corners of the new strip start at (1, 0.5) and run counter-clockwise, so the orientation correction has no reason to turn the loop and the test stays about thinness.

For the leaf count I add 3 x 4, 2 x 5 and 1 x 3. The 2 x 5 plate should be scanned on 4 lines in u and 6 in v, as the 5 x 2 plate is with the directions exchanged. That gives 3 x 5 cells, or 15, which is above the limit of ten and needs one halving, so I expect 2 leaves. The signed area check expects 10 for this plate.

I leave a 3 x 10 plate out of the leaf count on purpose. Its number of leaves depends on which direction the tree halves first. Halving the longer side gives 4 leaves, but halving u first gives 1 x 10 and 2 x 10 cells, and the second piece needs one more halving, which makes 3. The three plates I add give the same count either way, so they fix the limit of ten cells without fixing a choice of direction.

The block walk does not have that problem, because it tiles the whole grid. On a 3 x 10 plate, level 1 gives 2 blocks in u and 5 in v, so 10 blocks and 20 triangles. Level 2 gives 1 by 3 blocks and 6 triangles. Those are the totals of the 10 x 3 plate, so one table of levels and counts serves both plates. The area stays 30 in both cases.

The split test needs the most care, because the grid lines, the index boxes and the chains all depend on the direction. I move its body into a helper that takes the direction, and the points stay written for a split in u. For a split in v a small lambda exchanges the two coordinates of each point, both in the chains that go in and in the pieces that are expected.

With this, the crossing chain from (0.5, 0) to (1.5, 1) still splits at (1, 0.5) for direction 0. For direction 1 the chain runs from (0, 0.5) to (1, 1.5) and meets the line v = 1 at (0.5, 1). The lower child should hold {0, 0.5, 0.5, 1} and the upper one {0.5, 1, 1, 1.5}. These values are exact in binary, so the comparison with EXPECT_EQ remains fair.

The chain that lies on the split line must disappear from both children in v too. The existing checks that each child holds exactly one chain already say this, and they now run for both directions. The helper returns void, so the ASSERT macros still work in it, and the test itself becomes a loop over the two directions.

For the shifted knot range I read a second model whose v knots run from 5 to 6, with a loop over the same range. I check that grid_v starts at 0 and ends at 1, and that the first v coordinate of the pcurve is 0. I do not look at the spline's dirs entry for v, because its index is not established by these lines. The grid and the loop show the result without that assumption.

The tiny range gets the same treatment with v knots from 0 to 1e-6 on a surface of 10 by 10. The loop starts at (1, 0) so that its first step runs along the tiny direction, as it does in the u case. The second point's v coordinate, pnts[3], should become 10, just as pnts[2] does for u. The signed area of 100 then confirms that the loop and the knots were stretched together.

None of the current expectations is loosened: the u cases keep their inputs, values and tolerances. What still has to be checked is that the program really treats v as the header describes, since my v values rest on that symmetry. If one of them failed, it would probably point to a real difference between the directions, and that is what these cases are for.

@@ -144,16 +144,21 @@
 }
 
 TEST_F(TrimSetup, AThinStripIsASliverUnlessTheTestIsSwitchedOff) {
-  const std::string strip = polyline_loop({0.5, 0, 0.50001, 0, 0.50001, 1, 0.5, 1});
+  // Thin in u, then thin in v.
+  const std::string strips[] = {polyline_loop({0.5, 0, 0.50001, 0, 0.50001, 1, 0.5, 1}),
+                                polyline_loop({1, 0.5, 1, 0.50001, 0, 0.50001, 0, 0.5})};
   for (int off = 0; off < 2; ++off) {
     if (off)
       setenv("MORVIK_CHECK_SLIVER", "", 1);
     else
       unsetenv("MORVIK_CHECK_SLIVER");
-    ASSERT_EQ(read_text(surface("trim_surface n_loops 1", strip, plate_spline(1, 1))), 0) << out_;
-    param_surface* s = as_param_surface(pj_surface(0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ((s->flags & k_surface_sliver) != 0, off == 0);
+    for (const std::string& strip : strips) {
+      SCOPED_TRACE(strip);
+      ASSERT_EQ(read_text(surface("trim_surface n_loops 1", strip, plate_spline(1, 1))), 0) << out_;
+      param_surface* s = as_param_surface(pj_surface(0));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ((s->flags & k_surface_sliver) != 0, off == 0);
+    }
   }
   unsetenv("MORVIK_CHECK_SLIVER");
 }
@@ -205,8 +210,10 @@
   };
   // Order-2 plates are scanned on their knots (each a crease) when that gives four lines or more,
   // else on four lines: 10 x 3 cells halve into two 5 x 3 nodes and each into 2 x 3 and 3 x 3
-  // leaves; 5 x 2 knot intervals are scanned as 5 x 3 cells.
-  const tree_case cases[] = {{3, 3, 4, 4, 1}, {4, 3, 5, 4, 2}, {10, 3, 11, 4, 4}, {5, 2, 6, 4, 2}, {3, 1, 4, 4, 1}};
+  // leaves; 5 x 2 knot intervals are scanned as 5 x 3 cells. The last three plates are longer in v;
+  // their count is the same whichever direction is halved.
+  const tree_case cases[] = {{3, 3, 4, 4, 1}, {4, 3, 5, 4, 2}, {10, 3, 11, 4, 4}, {5, 2, 6, 4, 2}, {3, 1, 4, 4, 1},
+                             {3, 4, 4, 5, 2}, {2, 5, 4, 6, 2}, {1, 3, 4, 4, 1}};
   for (const tree_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nu) + " x " + std::to_string(c.nv));
     // No trim loops: every cell is kept whole.
@@ -392,15 +399,20 @@
     int level, triangles;
   };
   // 10 x 3 cells: blocks of 1, 2 and 4 cells a side (the last ones clipped), one block at level 30.
+  // 3 x 10 cells give the same numbers.
   const block_case cases[] = {{0, 60}, {1, 2 * 5 * 2}, {2, 2 * 3 * 1}, {30, 2}};
-  ASSERT_EQ(read_text(surface("trim_surface n_loops 0", "", plate_spline(10, 3))), 0) << out_;
-  param_surface* s = as_param_surface(pj_surface(0));
-  ASSERT_NE(s, nullptr);
-  for (const block_case& c : cases) {
-    SCOPED_TRACE(c.level);
-    const traversal_tally t = traverse_at(s, c.level);
-    EXPECT_EQ(t.triangles, c.triangles);
-    EXPECT_NEAR(t.area, 30.0, 1e-5);
+  for (int turned = 0; turned < 2; ++turned) {
+    SCOPED_TRACE(turned ? "3 x 10" : "10 x 3");
+    const std::string plate = turned ? plate_spline(3, 10) : plate_spline(10, 3);
+    ASSERT_EQ(read_text(surface("trim_surface n_loops 0", "", plate)), 0) << out_;
+    param_surface* s = as_param_surface(pj_surface(0));
+    ASSERT_NE(s, nullptr);
+    for (const block_case& c : cases) {
+      SCOPED_TRACE(c.level);
+      const traversal_tally t = traverse_at(s, c.level);
+      EXPECT_EQ(t.triangles, c.triangles);
+      EXPECT_NEAR(t.area, 30.0, 1e-5);
+    }
   }
 }
 
@@ -500,28 +512,36 @@
   }
 }
 
-TEST_F(TrimSetup, AChainOnASplitLineLeavesBothChildren) {
+// Splits a node two cells long in direction dir (0 u, 1 v) at its middle line, with one chain on
+// the line and one across it. The points are written for dir 0; for dir 1 u and v change places.
+void check_split_at_middle_line(int dir) {
+  auto turned = [dir](std::vector<double> uv) {
+    if (dir)
+      for (size_t k = 0; k + 1 < uv.size(); k += 2) std::swap(uv[k], uv[k + 1]);
+    return uv;
+  };
   param_surface s;
-  s.grid_u = {0, 1, 2};
+  s.grid_u = {0, 1};
   s.grid_v = {0, 1};
-  s.grid_nu = 3, s.grid_nv = 2;
+  (dir ? s.grid_v : s.grid_u).push_back(2);
+  s.grid_nu = dir ? 2 : 3, s.grid_nv = dir ? 3 : 2;
   param_subsurface node;
-  node.index_hi[0] = 2, node.index_hi[1] = 1;
+  node.index_hi[dir] = 2, node.index_hi[1 - dir] = 1;
   uv_chain on_line;
-  on_line.pnts = {1, 0, 1, 0.5, 1, 1};
+  on_line.pnts = turned({1, 0, 1, 0.5, 1, 1});
   uv_chain across;
-  across.pnts = {0.5, 0, 1.5, 1};
+  across.pnts = turned({0.5, 0, 1.5, 1});
   node.edit().loops.push_back(on_line);
   node.edit().loops.push_back(across);
   for (int c = 0; c < 2; ++c) {
     auto* ch = proj_make<param_subsurface>();
     ch->owner = &s;
-    ch->index_hi[0] = 2, ch->index_hi[1] = 1;
+    ch->index_hi[dir] = 2, ch->index_hi[1 - dir] = 1;
     node.subsurfs[c] = ch;
   }
-  static_cast<param_subsurface*>(node.subsurfs[0])->index_hi[0] = 1;
-  static_cast<param_subsurface*>(node.subsurfs[1])->index_lo[0] = 1;
-  split_subsurface_loops(&s, &node, 0, 1);
+  static_cast<param_subsurface*>(node.subsurfs[0])->index_hi[dir] = 1;
+  static_cast<param_subsurface*>(node.subsurfs[1])->index_lo[dir] = 1;
+  split_subsurface_loops(&s, &node, dir, 1);
   auto* lo = static_cast<param_subsurface*>(node.subsurfs[0]);
   auto* hi = static_cast<param_subsurface*>(node.subsurfs[1]);
   ASSERT_NE(lo, nullptr);
@@ -529,9 +549,16 @@
   // Only the crossing chain is left, one piece a side, meeting at the crossing on the line.
   ASSERT_EQ(lo->n_loops(), 1);
   ASSERT_EQ(hi->n_loops(), 1);
-  const std::vector<double> lo_pts = {0.5, 0, 1, 0.5}, hi_pts = {1, 0.5, 1.5, 1};
+  const std::vector<double> lo_pts = turned({0.5, 0, 1, 0.5}), hi_pts = turned({1, 0.5, 1.5, 1});
   EXPECT_EQ(lo->loops()[0].pnts, lo_pts);
   EXPECT_EQ(hi->loops()[0].pnts, hi_pts);
+}
+
+TEST_F(TrimSetup, AChainOnASplitLineLeavesBothChildren) {
+  for (int dir = 0; dir < 2; ++dir) {
+    SCOPED_TRACE(dir ? "split in v" : "split in u");
+    check_split_at_middle_line(dir);
+  }
 }
 
 TEST_F(TrimSetup, TheTrimmedCylinderBandFacetsRoundItsAxis) {
@@ -586,6 +613,16 @@
   EXPECT_EQ(s->loops[0]->coedges[0]->p_curve->pnts[0], 0.0);
   EXPECT_EQ(out_.find("out of range"), std::string::npos) << out_;
   EXPECT_NEAR(signed_area(0), 1.0, 1e-6);
+  // The same range in v.
+  const std::string loops_v = polyline_loop({0, 5, 1, 5, 1, 6, 0, 6});
+  const std::string spline_v = "bspline\n2,2,2,2,0\n0,0,1,1\n5,5,6,6\n0,0,0\n1,0,0\n0,1,0\n1,1,0\n";
+  ASSERT_EQ(read_text(surface("trim_surface n_loops 1", loops_v, spline_v)), 0) << out_;
+  s = as_param_surface(pj_surface(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->grid_v.front(), 0.0);
+  EXPECT_EQ(s->grid_v.back(), 1.0);
+  EXPECT_EQ(s->loops[0]->coedges[0]->p_curve->pnts[1], 0.0);
+  EXPECT_NEAR(signed_area(0), 1.0, 1e-6);
 }
 
 TEST_F(TrimSetup, ATinyKnotRangeIsStretchedToTheSurfaceSize) {
@@ -596,6 +633,15 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->spline->dirs[1].knots.back(), 10.0, 1e-9);
   EXPECT_NEAR(s->loops[0]->coedges[0]->p_curve->pnts[2], 10.0, 1e-9);
+  EXPECT_NEAR(signed_area(0), 100.0, 1e-3);
+  // The same range in v; the loop's first step runs along the tiny range here too.
+  const std::string loops_v = polyline_loop({1, 0, 1, 1e-6, 0, 1e-6, 0, 0});
+  const std::string spline_v = "bspline\n2,2,2,2,0\n0,0,1,1\n0,0,1e-6,1e-6\n0,0,0\n10,0,0\n0,10,0\n10,10,0\n";
+  ASSERT_EQ(read_text(surface("trim_surface n_loops 1", loops_v, spline_v)), 0) << out_;
+  s = as_param_surface(pj_surface(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->grid_v.back(), 10.0, 1e-9);
+  EXPECT_NEAR(s->loops[0]->coedges[0]->p_curve->pnts[3], 10.0, 1e-9);
   EXPECT_NEAR(signed_area(0), 100.0, 1e-3);
 }
 
